When a configured recording directory is not among the drives the dialog offers, for example because the drive is not mounted at the moment, nothing tells the user. No drive is marked for it, and the next Apply drops the directory from the configuration without a word. Opening the dialog should raise an alert that names the configured recording directories that are not offered and says whether their paths can be reached. It should also say that Apply removes them and Cancel keeps them. This must work when no drive is offered at all, and the alert must stay readable with many or very long paths.

InitDrives compares each stored recording directory with the offered drives and sets a flag in driveSelected for every match. When nothing matches, the loop simply moves on to the next stored slot. Its own comment says that such a path marks nothing, and no other trace of it is left in the dialog state.

That matters because of what StoreDialogInRecords does later. It clears the whole RecordingStorage array, sets RecordingStorageCount to 0 and refills the slots only from drives whose flag is set. A directory that matched no drive therefore disappears from the record. OnApplyButtonClicked, which the dialog calls for its Apply button, then saves that record. A user who opens the dialog only to rename the system while one disk is unplugged loses that disk from the configuration and is not told.

Take a record with the two stored directories /mnt/a and /mnt/b/ while only /mnt/a is offered. Under the present lines, /mnt/a gets its flag, /mnt/b/ is trimmed to /mnt/b and matches nothing, and selectedDrivesText becomes "/mnt/a". Apply then stores one directory. With the new lines the flag and the text are the same, but InitDrives also raises this alert: "A configured recording directory is not among the offered drives: /mnt/b (path not reachable). Apply removes it from the configuration; Cancel keeps it." The wording in parentheses assumes that /mnt/b does not exist; if the empty mount point is still there, it reads "(path exists)".

One alternative is to add the unmatched directories to drives as extra, preselected entries. That would keep them through Apply, but it changes what the drives vector means: its label carries a free-space figure, and every entry so far comes from the mount table. It would also change selectedDrivesText and the selected count for existing configurations. Another alternative is to keep the unmatched paths silently and write them back on Apply, but then the user could not remove a disk that is gone for good, because nothing in the dialog would show it.

An alert avoids both problems. It leaves the offered drives, the flags and the saved result as they are, and it gives the user the one fact needed to choose between Apply and Cancel. ShowAlert already exists and sets alertText and showAlert, which are public dialog state. The drawing code probably shows the alert whenever showAlert is set, whatever step raised it; this still has to be checked for an alert that is present when the window first opens.

The early return on an empty drives vector has to go. At present InitDrives leaves before it looks at the stored directories when no drive is offered, and that is exactly the case in which every configured directory is about to be lost. Without the return, driveSelected is assigned zero flags, the inner loop runs zero times, and BuildSelectedDriveStr has no drives to join, so selectedDrivesText is empty just as after the clear. The only new effect is that the unmatched directories are collected.

Without the return, InitDrives also reads m_pLocal when there are no drives. Init fetches the record pointers before it calls InitDrives, so the normal path is safe. A caller that ran InitDrives alone would already fail as soon as a single drive was offered, so I see no new requirement here, only one that now holds in every case.

Two kinds of slot need care. An empty slot names no directory, so it is skipped and does not count as missing. A slot that holds "/" is trimmed to an empty string by WithoutTrailingSlashes, and an alert that printed that string would name nothing. I therefore test the stored text for emptiness before trimming, and put "/" back for the alert when the trimmed form is empty. Matching itself still uses the trimmed form.

The same directory may be stored twice, perhaps once with a trailing slash and once without. Both slots trim to the same text, so I add a path to the collected list only if std::find does not already find it there. The number in the alert then counts distinct directories, not slots, which is what a reader expects.

The alert has to stay readable. The stored count is limited by CONFIG_RECORDING_STORAGE_SLOTS, which is 16, and a path slot has CONFIG_PATH_SIZE bytes, which is 2048. In the worst case a plain list would be some 32,000 bytes long. I list at most five directories and then give the number of the rest: with seven distinct unmatched directories the text begins "7 configured recording directories are not among the offered drives:", names five and goes on with "and 2 more".

A path longer than 120 bytes is shown as three dots and its last 120 bytes. I keep the end because the last components are usually what tells two directories apart. Cutting by bytes can land inside a UTF-8 character, so the start moves forward over continuation bytes, which is the mirror image of the step back in Utf8PrefixLength. For a path of 200 ASCII bytes the alert shows 123 bytes; if the cut falls inside a three-byte character, at most two bytes fewer are shown. Only the displayed text is shortened; the check for existence uses the full path.

The words in parentheses come from EntryExists, which returns false for any stat failure and not just for a missing file. For that reason I write "path not reachable" and not "does not exist", which could be wrong for a directory behind a permission problem. "Path exists" is also deliberately modest: it may be an empty mount point, or a plain directory that somebody entered by hand, and the code cannot tell which one the user meant.

The closing sentence of the alert has to be true as well. StoreDialogInRecords drops unmatched directories, so "Apply removes" is correct, and Cancel only marks the dialog as finished without saving. If a later check rejects Apply, its own alert replaces this text, which is acceptable because the user has already had the chance to read it. I also put a comment at the point where the slots are cleared, so that the connection between the warning and the loss is visible from that side.

A test should pin down a few cases. With one offered and one absent directory, only the offered one is flagged, showAlert is true and alertText names the other. With an empty mount table and a stored directory, the alert still appears and drives stays empty. When all stored directories match, including one stored with a trailing slash, showAlert stays false after Init. Further cases worth having are the same directory stored twice, more than five unmatched directories, and a long path whose cut falls inside a multi-byte character.

@@ -5,7 +5,8 @@
  * the drives because the preselection needs the local one. Apply fills the records, validates
  * them, updates the autostart entry, then saves the global record before the local one and stops
  * at the first failed save. Drives and their selection flags are parallel vectors sharing one
- * index.
+ * index. A configured recording directory that is not among the offered drives cannot be selected
+ * and is lost on Apply, so InitDrives raises an alert that names it while Cancel can still keep it.
  */
 #include "configurator/DlgModel.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* DEFAULT_SYSTEM_NAME = "The Recorder";
 constexpr const char* STORAGE_CONFLICT_TEXT =
     "General storage should be set to a different location than the Recording storage.";
+// The alert about configured directories that are not offered names this many and counts the rest,
+// so it stays readable when every slot of the record is in use.
+constexpr size_t UNOFFERED_LISTED_MAX = 5;
+// Longest part of a path shown in that alert, in bytes.
+constexpr size_t ALERT_PATH_BYTES = 120;
 
 // Lets "/mnt/a/" compare equal to "/mnt/a"; a path made only of slashes becomes empty.
 std::string WithoutTrailingSlashes(std::string path)
@@ -49,6 +55,19 @@
     return cut;
 }
 
+// The path as the alert shows it: unchanged when short enough, else "..." and its end, since the
+// last components tell two directories apart better than the first ones.
+std::string PathForAlert(const std::string& path)
+{
+    if (path.size() <= ALERT_PATH_BYTES)
+        return path;
+    // Steps forward over continuation bytes, so the shown part starts with a whole character.
+    size_t start = path.size() - ALERT_PATH_BYTES;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
 // A single write may take only part of the data, so the loop advances until nothing is left. On
 // failure errno is left for the caller's message.
 bool WriteWhole(int fd, const char* data, size_t size)
@@ -112,6 +131,37 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The alert for configured recording directories that are not among the offered drives; `paths`
+// holds at least one. For a single directory it reads "A configured recording directory is not
+// among the offered drives: /mnt/b (path not reachable). Apply removes it from the configuration;
+// Cancel keeps it."
+std::string UnofferedDirectoriesText(const std::vector<std::string>& paths)
+{
+    const bool single = paths.size() == 1;
+    std::string text;
+    if (single)
+        text = "A configured recording directory is not among the offered drives:";
+    else
+        text = std::to_string(paths.size()) + " configured recording directories are not among the offered drives:";
+
+    const size_t listed = std::min(paths.size(), UNOFFERED_LISTED_MAX);
+    for (size_t k = 0; k < listed; ++k)
+    {
+        text += (k ? ", " : " ") + PathForAlert(paths[k]);
+        // An existing path may be the empty mount point of an unmounted drive or a plain
+        // directory; the alert does not guess which.
+        text += EntryExists(paths[k]) ? " (path exists)" : " (path not reachable)";
+    }
+    if (paths.size() > listed)
+        text += " and " + std::to_string(paths.size() - listed) + " more";
+
+    if (single)
+        text += ". Apply removes it from the configuration; Cancel keeps it.";
+    else
+        text += ". Apply removes them from the configuration; Cancel keeps them.";
+    return text;
+}
+
 }  // namespace
 
 DlgModel::DlgModel(ConfiguratorPaths paths) : m_paths(std::move(paths))
@@ -193,26 +243,44 @@
         drives.push_back(
             {directory + " (" + FormatBytes(static_cast<long long>(freeBytes)) + ")", directory, freeBytes});
     }
-    if (drives.empty())
-        return;
-    // Flags are sized only once the drive list is final, so each drive has one.
+    // Flags are sized only once the drive list is final, so each drive has one. An empty list goes
+    // on as well: then every configured directory is one that is not offered.
     driveSelected.assign(drives.size(), 0);
 
     // The stored count is limited to the array's slots before it is used as an index bound.
     uint32_t count = std::min(m_pLocal->RecordingStorageCount, CONFIG_RECORDING_STORAGE_SLOTS);
+    std::vector<std::string> unoffered;
     for (uint32_t k = 0; k < count; ++k)
     {
-        std::string configured = WithoutTrailingSlashes(
-            std::string(m_pLocal->RecordingStorage[k], strnlen(m_pLocal->RecordingStorage[k], CONFIG_PATH_SIZE)));
+        std::string stored(m_pLocal->RecordingStorage[k], strnlen(m_pLocal->RecordingStorage[k], CONFIG_PATH_SIZE));
+        // An empty slot names no directory, so there is nothing to mark or to miss.
+        if (stored.empty())
+            continue;
+        std::string configured = WithoutTrailingSlashes(stored);
+        bool offered = false;
         for (size_t j = 0; j < drives.size(); ++j)
         {
             // The search goes on after a match, so a directory listed twice in the mount table is
-            // marked both times. A configured path that matches no offered drive marks nothing.
+            // marked both times.
             if (drives[j].path == configured)
+            {
                 driveSelected[j] = 1;
+                offered = true;
+            }
         }
+        if (offered)
+            continue;
+        // A configured path that matches no offered drive marks nothing and is kept for the alert.
+        // The root directory was trimmed to nothing and gets its name back.
+        if (configured.empty())
+            configured = "/";
+        // "/mnt/b" and "/mnt/b/" in two slots are one directory and are named once.
+        if (std::find(unoffered.begin(), unoffered.end(), configured) == unoffered.end())
+            unoffered.push_back(configured);
     }
     selectedDrivesText = BuildSelectedDriveStr();
+    if (!unoffered.empty())
+        ShowAlert(UnofferedDirectoriesText(unoffered));
 }
 
 std::string DlgModel::BuildSelectedDriveStr() const
@@ -260,6 +328,8 @@
     std::memcpy(global.GeneralStoragePath, generalStoragePath,
                 std::min(pathLength, sizeof(global.GeneralStoragePath) - 1));
 
+    // The slots are refilled from the selected drives alone. A configured directory that was not
+    // offered is dropped here, as the alert from InitDrives announced.
     std::memset(local.RecordingStorage, 0, sizeof(local.RecordingStorage));
     local.RecordingStorageCount = 0;
     selectedCount = 0;
